The FilePath tests check folder listings only through getNumChildren and the indexed getChild. getChildren promises every child at once in the same order, but no test calls it, so it could sort differently or drop entries unnoticed. The listing cases are also narrow: nothing covers hidden names, subfolders beside files, an empty or missing folder, or byte order beyond a few ASCII letters. Please make the tests hold all three ways of listing to the same exact result, cover those cases, and check what folder creation and a successful copy leave on disk. Keep every existing check.

FilePath offers three views of a folder: getNumChildren gives a count, getChild with an int gives one entry, and getChildren returns a vector with every entry in the same order. The present listing checks use the first two. They ask for a count of 3, compare the indexed children with C.ogg, a.ogg and b.ogg, and then try the indices 3 and -1. The vector form is not touched there, nor in the checks on the empty path, the regular file or the non-ASCII folder.

That gap matters because the class promises that the views agree. They probably share the private listEntries function, but a test should not rest on that. If getChildren skipped the sort or built its paths in another way, the present assertions would all still hold, because they never look at its result.

Suppose getChildren returned a.ogg, b.ogg, C.ogg for the folder that holds those three files. Today getNumChildren gives 3, getChild(0) ends in /C.ogg, and the test passes. With the vector compared as well, the first element is expected to be the folder path followed by /C.ogg, the value found would end in /a.ogg, and the test fails with both strings printed.

The simplest step would be to place a few getChildren assertions after each existing group. I decide against that, because the same three-way comparison is needed in every listing case, and repeated index arithmetic is where one view gets forgotten. One helper, expectChildren, takes a folder and the exact names in order, and each case becomes a single statement about what the folder holds.

The helper must be at least as strict as the lines it replaces. It therefore checks the count, the full path of each indexed child, and the empty path for the index just past the end and for -1. For three names, the index past the end is 3, as it is now. For no names it is 0, which is the index that the regular-file case asks for today. The expected path is put together from the folder's own path, a slash and the name, so I also assert that the folder's path equals dir.widePath(). That way the comparison with the temporary folder is not lost.

The helper also compares getUtf8Path of each child with that of a FilePath built from the expected wide path. The UTF-8 copy is what the operating system sees, so a child with the right wide path and a stale UTF-8 copy would look correct and then fail to open. Checking both for the indexed child and for the vector element costs one line each.

There are two details in how the helper fails. The vector size is an ASSERT_EQ, because the loop after it indexes children and must not run past a short vector. That assertion leaves only the helper and not the calling test, so the callers must not index a vector on the strength of it. A failure also points at a line inside the helper, so a SCOPED_TRACE with the folder's path says which folder was being listed.

An empty list of names is the natural way to say that there is nothing to list. It serves the empty FilePath, where the present check is only that the count is 0, and the regular file. It also serves a fresh folder, whose directory entries are just "." and "..", and a path that does not exist. For the missing path I go one step further: I create the folder, put a file in it and list the same FilePath object again. FilePath holds only its path in two encodings, so the listing has to follow the disk.

Hidden names need their own case. The promise is that only "." and ".." are left out, so a file called .hidden must appear, and so must one called "...". A filter that drops every name with a leading full stop, or every name that starts with two, would be an easy mistake, and the present names cannot reveal it. The same folder holds a subfolder with a file inside, which shows that folders are listed beside files and that the listing does not descend.

Order is where plausible wrong answers are most numerous. C.ogg before a.ogg rules out a case-insensitive sort, but says little about anything else. With 10.ogg and 2.ogg, a numeric sort would put 2.ogg first, while byte order puts 10.ogg first, since 0x31 is below 0x32. The names "a b.ogg", a.ogg and ab.ogg differ in their second byte, 0x20, 0x2E and 0x62, so a collation that ignores spaces or punctuation is likely to arrange them differently.

The non-ASCII names settle two further questions. The name that starts with U+00E9 begins with the byte 0xC3, which is negative as a signed char, so a comparison of signed values would place it ahead of 10.ogg instead of after ab.ogg. U+FF21 starts with 0xEF in UTF-8 and U+1F600 with 0xF0, so byte order puts U+FF21 first. A comparison of UTF-16 units would reverse them, because the surrogate 0xD83D is below 0xFF21. I write these files with explicit UTF-8 bytes and expect wide names, so the conversion is checked as well.

The round-trip test for the name with two-, three- and four-byte characters keeps its comparison with child.getPath(), and the helper takes over the count and the name. I add a folder with a non-ASCII name inside it and list it through folder.getChild(0). This shows that a path obtained from a listing can itself be listed, which a purely textual comparison does not prove.

For createAsDirectory the present test looks only at the return values. A version that made "a" and still returned false for "a/b" would probably be caught by the next call, but only indirectly. Listing the folder right after the failed call says it directly: nothing is there. After the later calls, the folder holds just "a", and "a" holds just "b". A final attempt to create "a" again must return false and leave "b" in place.

For copyTo I check the folder after the successful copy, where copy.bin and source.bin must be the only entries, so a leftover temporary file would show. I do not claim anything about what a failed copy leaves behind, since FilePath promises only the false return value there. Everything stays within the tests and uses functions that FilePath and TempDir already declare, with string and vector included explicitly because the helper names both types.

@@ -14,6 +14,37 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks that folder lists exactly these names in this order, and that getNumChildren,
+// getChild(index) and getChildren agree on it. No names means that there is nothing to list.
+void expectChildren(const FilePath &folder, const std::vector<std::wstring> &names) {
+  SCOPED_TRACE("children of \"" + folder.getUtf8Path() + "\"");
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(count, folder.getNumChildren());
+  // Indices outside 0 to count - 1, negative ones included, give an empty path.
+  EXPECT_EQ(L"", folder.getChild(count).getPath());
+  EXPECT_EQ(L"", folder.getChild(-1).getPath());
+
+  const std::vector<FilePath> children = folder.getChildren();
+  // Fatal, because the loop below indexes children.
+  ASSERT_EQ(names.size(), children.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FilePath expected(folder.getPath() + L"/" + names[i]);
+    const FilePath indexed = folder.getChild(static_cast<int>(i));
+    EXPECT_EQ(expected.getPath(), indexed.getPath());
+    EXPECT_EQ(expected.getUtf8Path(), indexed.getUtf8Path());
+    EXPECT_EQ(names[i], indexed.getNameWithExtension());
+    EXPECT_EQ(expected.getPath(), children[i].getPath());
+    EXPECT_EQ(expected.getUtf8Path(), children[i].getUtf8Path());
+  }
+}
+
+}  // namespace
+
 TEST(FilePath, NameParts) {
   const FilePath rain(L"/data/sounds/Rain.ogg");
   EXPECT_EQ(L"Rain", rain.getName());
@@ -41,7 +72,7 @@
   const FilePath empty;
   EXPECT_EQ(L"", empty.getExtension());
   EXPECT_FALSE(empty.exists());
-  EXPECT_EQ(0, empty.getNumChildren());
+  expectChildren(empty, {});
   // getChild joins with one slash and keeps the slashes both parts already have, so "a/b/" and
   // "/c" give three in a row.
   EXPECT_EQ(L"a/b///c", FilePath(L"a/b/").getChild(L"/c").getPath());
@@ -67,21 +98,73 @@
   EXPECT_FALSE(folder.isFile());
   // A folder's getExtension is empty, unlike the extension-less file path earlier.
   EXPECT_EQ(L"", folder.getExtension());
-  ASSERT_EQ(3, folder.getNumChildren());
-  EXPECT_EQ(dir.widePath() + L"/C.ogg", folder.getChild(0).getPath());
-  EXPECT_EQ(dir.widePath() + L"/a.ogg", folder.getChild(1).getPath());
-  EXPECT_EQ(dir.widePath() + L"/b.ogg", folder.getChild(2).getPath());
-  // Indices outside 0 to count - 1, negative ones included, give an empty path.
-  EXPECT_EQ(L"", folder.getChild(3).getPath());
-  EXPECT_EQ(L"", folder.getChild(-1).getPath());
+  // expectChildren builds on the folder's own path, so that has to be the right one.
+  EXPECT_EQ(dir.widePath(), folder.getPath());
+  expectChildren(folder, {L"C.ogg", L"a.ogg", L"b.ogg"});
 
   const FilePath file = folder.getChild(0);
   EXPECT_TRUE(file.exists());
   EXPECT_TRUE(file.isFile());
   EXPECT_FALSE(file.isDirectory());
   // A regular file has no children, and asking for one gives an empty path.
-  EXPECT_EQ(0, file.getNumChildren());
-  EXPECT_EQ(L"", file.getChild(0).getPath());
+  expectChildren(file, {});
+}
+
+TEST(FilePath, ChildrenIncludeHiddenNamesAndFolders) {
+  TempDir dir;
+  const FilePath folder(dir.widePath());
+  // A fresh folder has only the entries "." and "..", which do not count as children.
+  expectChildren(folder, {});
+
+  // Just those two are left out: other names with leading full stops are children like any other.
+  for (const char *name : {"notes.txt", ".hidden", "..."}) dir.writeFile(name, "x");
+  const FilePath music = folder.getChild(L"music");
+  ASSERT_TRUE(music.createAsDirectory());
+  dir.writeFile("music/Rain.ogg", "x");
+  // The listing does not descend, so Rain.ogg shows up under "music" alone.
+  expectChildren(folder, {L"...", L".hidden", L"music", L"notes.txt"});
+  expectChildren(music, {L"Rain.ogg"});
+  EXPECT_TRUE(folder.getChild(1).isFile());
+  EXPECT_TRUE(folder.getChild(2).isDirectory());
+}
+
+TEST(FilePath, ChildrenSortByTheBytesOfTheirNames) {
+  TempDir dir;
+  const FilePath folder(dir.widePath());
+  // The last four names start with U+1F600, U+FF21, U+2603 and U+00E9, spelled as UTF-8 bytes.
+  for (const char *name :
+       {"ab.ogg", "a.ogg", "a b.ogg", "_.ogg", "Z.ogg", "2.ogg", "10.ogg",
+        "\xF0\x9F\x98\x80.ogg", "\xEF\xBC\xA1.ogg", "\xE2\x98\x83.ogg", "\xC3\xA9.ogg"}) {
+    dir.writeFile(name, "x");
+  }
+  // "10" before "2" rules out a numeric sort. The non-ASCII names come last only when bytes
+  // compare as unsigned, and U+FF21 comes before U+1F600 in UTF-8 but not in UTF-16.
+  expectChildren(folder, {
+                             L"10.ogg",
+                             L"2.ogg",
+                             L"Z.ogg",
+                             L"_.ogg",
+                             L"a b.ogg",
+                             L"a.ogg",
+                             L"ab.ogg",
+                             L"\u00e9.ogg",
+                             L"\u2603.ogg",
+                             L"\uff21.ogg",
+                             L"\U0001F600.ogg",
+                         });
+}
+
+TEST(FilePath, ChildrenFollowTheDisk) {
+  TempDir dir;
+  const FilePath folder(dir.widePath() + L"/later");
+  // A missing folder lists nothing, and the same object sees the folder once it is there.
+  expectChildren(folder, {});
+  ASSERT_TRUE(folder.createAsDirectory());
+  expectChildren(folder, {});
+  dir.writeFile("later/b.ogg", "x");
+  expectChildren(folder, {L"b.ogg"});
+  dir.writeFile("later/a.ogg", "x");
+  expectChildren(folder, {L"a.ogg", L"b.ogg"});
 }
 
 TEST(FilePath, NonAsciiNamesRoundTrip) {
@@ -92,9 +175,11 @@
   const FilePath child = folder.getChild(L"W\u00f6rld \u2603 \U0001F600");
   ASSERT_TRUE(child.createAsDirectory());
   EXPECT_TRUE(child.isDirectory());
-  ASSERT_EQ(1, folder.getNumChildren());
+  expectChildren(folder, {L"W\u00f6rld \u2603 \U0001F600"});
   EXPECT_EQ(child.getPath(), folder.getChild(0).getPath());
-  EXPECT_EQ(L"W\u00f6rld \u2603 \U0001F600", folder.getChild(0).getNameWithExtension());
+  // A path that came out of a listing can be listed in turn.
+  ASSERT_TRUE(child.getChild(L"\u00e9t\u00e9").createAsDirectory());
+  expectChildren(folder.getChild(0), {L"\u00e9t\u00e9"});
 }
 
 TEST(FilePath, CreateAsDirectoryMakesOneLevel) {
@@ -103,9 +188,15 @@
   // Only one level is made: "a/b" fails while "a" is missing, and making an existing folder also
   // returns false.
   EXPECT_FALSE(folder.getChild(L"a").getChild(L"b").createAsDirectory());
+  // The failed call has not made "a" on the way.
+  expectChildren(folder, {});
   EXPECT_TRUE(folder.getChild(L"a").createAsDirectory());
   EXPECT_FALSE(folder.getChild(L"a").createAsDirectory());
   EXPECT_TRUE(folder.getChild(L"a").getChild(L"b").createAsDirectory());
+  // Trying "a" once more leaves what is inside it alone.
+  EXPECT_FALSE(folder.getChild(L"a").createAsDirectory());
+  expectChildren(folder, {L"a"});
+  expectChildren(folder.getChild(L"a"), {L"b"});
 }
 
 TEST(FilePath, CopyTo) {
@@ -118,6 +209,8 @@
   const FilePath source(dir.widePath() + L"/source.bin");
   EXPECT_TRUE(source.copyTo(dir.widePath() + L"/copy.bin"));
   EXPECT_EQ(big, dir.readFile("copy.bin"));
+  // The copy stands beside its source, with no temporary file left over.
+  expectChildren(FilePath(dir.widePath()), {L"copy.bin", L"source.bin"});
 
   // An empty source, a missing source and a missing destination folder each make copyTo return
   // false.
